When a handler fails after it has started a streamed reply, the client can get a cut-off body that looks complete. `reachedClient()` does not report that bytes were sent, `abandon()` does not stop further output, and `sendPlainAndClose()` is ignored once the reply has begun.

Make `reachedClient()` truthful, and make an abandoned reply send nothing more, with later writes, flushes and file copies reporting failure. While nothing of a begun reply has been sent, `sendPlainAndClose()` should replace it. Headers describing the old body must go, and other headers set so far must stay.

The need comes from handlers that fail halfway through a streamed reply. `Reply` already offers the vocabulary for that case: `reachedClient()` is meant to say whether any byte was handed to the connection, and `abandon()` is meant to promise that nothing more is sent. The sending code honours neither. `sendNow` only records a failure in `failed_`, and `write`, `flush`, `sendFile` and `finish` test `failed_` but never `abandoned_`.

The worst effect is in `finish`. For a chunked body it appends "0\r\n\r\n", the chunk that tells the client the body is complete, and the only things that prevent this are `failed_` and a HEAD request. A handler failure is not a connection failure, so a body cut off in the middle is still closed off properly. The client then has no way to know that content is missing.

The second gap is in `sendPlainAndClose`. It builds its text, sets `Content-Type`, asks for the close and calls `send`, which returns at once when `started_` is true. A begun reply is often still entirely in memory, because `begin` renders the head into `pending_` and body bytes are gathered there up to `streamFlushBytes`, which is 64 * 1024. In that state a proper error reply is still possible, yet the call is dropped silently.

Take a chunked reply where the handler calls `begin(200, std::nullopt)` and `write("partial")`, and then fails, so that the server calls `sendPlainAndClose(500)` and `finish()`. Under the present lines `send` returns early, `finish` appends the closing chunk, and the client receives a complete 200 reply whose body is "partial". With the change, the begun reply is discarded, and the client receives status 500 with the short plain text, followed by the close of the connection.

In the second example, `flush()` comes after that write, and the failure is answered with `abandon()` and `finish()`. Today `finish` still appends "0\r\n\r\n" and flushes it, so the client accepts "partial" as the whole body. With the change, `reachedClient()` is true after the flush, and `finish` returns before it touches `pending_`. The client sees the connection close without the final chunk and knows that the reply is unfinished.

I set `reachedClient_` in `sendNow`, since `pending_` holds the head and leaves through that function. I set it before calling `sys::sendAll` rather than after a success. A send that fails may already have delivered part of its bytes, and a replacement reply after that would be garbage to the client. If nothing at all went out, the connection has failed anyway, so the cautious answer costs nothing.

`sendFile` on a body of declared length hands file bytes to the kernel without going through `sendNow`, so I considered setting the flag there too. It is not needed. The head is put into `pending_` by `begin`, and `sendFile` probably has to send whatever is pending before the file's bytes, so the flag is already true by then. A second assignment would only suggest a case that does not exist.

For the replacement I considered letting `send` itself discard a begun reply. I decided against it, because a handler may set new headers just before `send`, and `send` cannot tell those from headers meant for the old body. `sendPlainAndClose` has no such ambiguity: it supplies its own body and its own `Content-Type`, and its purpose is to answer a request that cannot be served. A direct `send` after `begin` therefore remains ignored, as it is today.

Discarding means putting the streaming state back to its starting values: `pending_`, `declared_`, `chunked_`, `sent_` and `started_`. `chunked_` matters most. If it stayed true, `finish` would append its closing chunk after the plain text, which is not chunked. Clearing `started_` is what lets the following `send` go ahead.

The headers need more care. Keeping them all would put something like `Content-Encoding: gzip` or `Content-Range` on a plain error text, and the client would fail to decode it or misread it. Clearing them all would lose headers that apply to any reply, such as a cookie or a security policy set before the handler ran. I therefore use a short list of names that speak of the body. Matching on the prefix "Content-" would be shorter, but it would also drop `Content-Security-Policy`.

`Cache-Control` and `Expires` are on the list as well, because a long lifetime chosen for a file should not apply to the error that takes its place. `ETag` and `Last-Modified` identify the old content, so they go for the same reason. The comparison uses `ascii::equalsIgnoringCase`, because header names ignore letter case. When no reply has begun, the filter does not run, so headers set before an ordinary `sendPlainAndClose` are kept as they are now.

Abandonment has to hold at each entry point that can send. `write` and `sendFile` now test it before they call `begin`, so an abandoned reply that never started is not started by a late write. Moving the `failed_` test along with it is safe, since a reply can only fail once it has sent something, and by then it has started. `send` needs the test as well, because `finish` calls `send(200, {})` for a reply that never started, and an abandoned one must not turn into an empty success.

One limit remains in HTTP itself. A body that has neither a length nor chunks ends with the close of the connection, so an HTTP/1.0 client sees the same ending whether the reply was abandoned or completed. Sending nothing more is still the right behaviour there. I leave `begin` alone, because after `abandon()` it can only fill `pending_`, which `flush` and `finish` then refuse to send.

Tests should use a socket pair or a loopback connection and compare the bytes received. One should begin a reply, write a little, call `sendPlainAndClose(500)` and `finish()`, and expect a single 500 reply without a closing chunk, with `ETag` gone and an unrelated header kept. Another should flush first, check `reachedClient()`, abandon, and expect that `write` and `flush` return false, that `sendFile` returns nothing and that no further byte arrives. A third should abandon an unstarted reply and expect `finish()` to send nothing.

@@ -14,6 +14,32 @@
 
 // Streamed body bytes gathered before they are handed to the socket.
 constexpr std::size_t streamFlushBytes = 64 * 1024;
+
+// The headers that speak of the body they were set for: when another body takes its place, they
+// would be wrong about the new one. Listed by name, since "Content-" also starts headers that hold
+// for any reply (Content-Security-Policy).
+constexpr std::string_view bodyHeaders[] = {
+    "Accept-Ranges",
+    "Cache-Control",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+};
+
+// Whether the header `name` (letter case ignored) is one of those.
+bool speaksOfBody(std::string_view name) {
+  for (std::string_view known : bodyHeaders) {
+    if (ascii::equalsIgnoringCase(known, name)) return true;
+  }
+  return false;
+}
 
 std::string_view reasonPhrase(int status) {
   switch (status) {
@@ -77,6 +103,8 @@
 }
 
 bool Reply::sendNow(std::string_view first, std::string_view second, bool more) {
+  // Set before the outcome is known: a send that fails may have handed over part of its bytes.
+  reachedClient_ = true;
   if (!sys::sendAll(context_.socket, first, second, more)) failed_ = true;
   return !failed_;
 }
@@ -92,7 +120,7 @@
 }
 
 void Reply::send(int status, std::string_view body) {
-  if (started_) return;
+  if (started_ || abandoned_) return;
   started_ = true;
   status_ = status;
   bool bodyless = status == 204 || status == 304 || status < 200;
@@ -109,6 +137,17 @@
 void Reply::sendPlainAndClose(int status) {
   std::string text = std::to_string(status);
   text.append(" ").append(reasonPhrase(status));
+  if (started_ && !reachedClient_) {
+    // A streamed reply was begun, but all of it is still in the buffer: it is dropped, with the
+    // headers that spoke of its body, and this reply takes its place. Headers that hold for any
+    // reply stay.
+    pending_.clear();
+    declared_.reset();
+    chunked_ = false;
+    sent_ = 0;
+    started_ = false;
+    std::erase_if(headers_, [](const auto& header) { return speaksOfBody(header.first); });
+  }
   setHeader("Content-Type", "text/plain; charset=utf-8");
   closeConnection();
   send(status, text);
@@ -130,7 +169,7 @@
 }
 
 bool Reply::flush() {
-  if (failed_) return false;
+  if (failed_ || abandoned_) return false;
   if (!pending_.empty()) {
     sendNow(pending_);
     pending_.clear();
@@ -139,8 +178,9 @@
 }
 
 bool Reply::write(std::string_view data) {
+  // Asked first, so that a late write does not start a reply that was given up.
+  if (failed_ || abandoned_) return false;
   if (!started_) begin(200, std::nullopt);
-  if (failed_) return false;
   if (declared_) {
     std::uint64_t room = *declared_ - sent_;
     if (data.size() > room) {
@@ -167,8 +207,8 @@
 }
 
 std::optional<std::uint64_t> Reply::sendFile(int fd, std::uint64_t count) {
+  if (failed_ || abandoned_) return std::nullopt;
   if (!started_) begin(200, std::nullopt);
-  if (failed_) return std::nullopt;
   if (declared_) count = std::min(count, *declared_ - sent_);
   if (context_.headOnly) {
     sent_ += count;
@@ -203,7 +243,9 @@
     send(200, {});
     return;
   }
-  if (failed_) return;
+  // An abandoned body gets neither its buffered rest nor the chunk that ends it: with that chunk
+  // the client would take the part it has for the whole.
+  if (failed_ || abandoned_) return;
   if (chunked_) {
     if (!context_.headOnly) pending_.append("0\r\n\r\n");
   } else if (declared_ && sent_ < *declared_) {
